Pending news goes to the view every 100 ms while events keep coming, however long the view needs to take it in. A slow view can therefore occupy much of the thread that the room itself runs on.

Flushes should become rarer while the view is slow to be told, up to one second apart, and return step by step to 100 ms once it is quick again. When the view itself causes news during a flush, the wait for that news should count from the end of the flush. A flush with nothing pending should not influence the pace.

The constructor gives `timer_` the fixed interval `PeriodMs`, which is 100, and `pending()` starts the timer on the first event after a flush. `flush()` then empties the slots and calls the view directly. Nothing in that sequence looks at how long those calls take, so a view that needs 2 ms and a view that needs 300 ms are both told again 100 ms after the next event.

This matters because observers are called on the room's thread, so the time spent telling the view is time in which the room does nothing else. Under a steady stream of events, a flush that takes 300 ms is followed by about 100 ms of rest, which leaves the room roughly a quarter of its thread. The class exists for a view that cannot keep up with every event, so the pace of the flushes is the right thing to adapt.

I measure the view calls in `flush()` with a `QElapsedTimer`, which is meant for measuring elapsed intervals, and derive the next period from the result. Raising the fixed period would also relieve a slow view, but it would make a quick view lag for no reason. An option that somebody has to set would need a guess about the machine, whereas the measurement is available at every flush.

The next period is four times the measured time, clamped between `PeriodMs` and one second. Below the upper limit, the view then takes about a fifth of the thread at most when the timer drives the flushes. A flush of 25 ms or less still yields 100 ms, so an observer that only records its calls should see the same period as today. The upper limit is there because the operator still needs reasonably fresh news, even if a very slow view then exceeds its fifth.

The period should grow at once but shrink gradually. Not every flush costs the same: one that carries only a connection count is probably much cheaper than one that carries a rebuild. If a single cheap flush reset the period to 100 ms, the pace would jump back and forth under mixed traffic. So a quick flush can at most halve the present period, and from one second it takes four quick flushes, through 500, 250 and 125 ms, to get back to 100 ms.

Take a view that spends 60 ms in `roomRebuilt`. Today the interval is 100 ms before and after that flush. With the new rule the interval becomes 240 ms, because four times 60 is 240 and half of the old 100 is only 50. If the next flush takes less than a millisecond, the interval falls to 120 ms, and another quick one brings it to 100 ms. A flush of 300 ms would ask for 1200 ms and gets the limit of 1000 ms.

The new pace needs no extra state in the class, because the interval of `timer_` already remembers the current period between flushes. The rule can therefore live in small file-local functions, and the class declaration stays as it is. `PeriodMs` keeps its value and becomes the shortest period, so the promise of at most ten timed updates a second still holds.

A flush with nothing pending needs care. `flush()` is public, and settings, listening and error events also call it before they pass through, often with empty slots. Such a call would measure about 0 ms and halve a stretched period, although the view has shown nothing about its speed. I therefore return once the slots turn out to be empty, before the measurement starts. The view hears nothing in that case today either, and the timer is still stopped first.

The view may also cause events while it is being told, and those arm the timer in the middle of the flush. Had that timer kept its start time, part of the rest would already have passed when the flush ends. So if the timer is active at the end, I restart it with the new period, and otherwise I only set the interval. This cannot postpone news for ever, because the restart happens only after a flush that has delivered something. If the view causes an event that flushes again from inside while news is pending, the inner flush adapts the period first, and the outer one then adapts it again with its longer measurement.

The measurement covers only what the view does inside the calls. If a window merely marks itself for repainting and paints later, that painting is not counted. I accept this, since the time inside the calls is what this class can attribute to the view without guessing. The order of the calls and the values they carry do not change, because only the timing around them is touched.

A test should use a view that sleeps for a known time in one of its calls, and check that the next flush comes clearly later than 100 ms, and that several quick flushes bring the pace back. It should also check that an empty `flush()` leaves a stretched period alone, and that a quick view still hears pending news after about 100 ms. The checks need generous tolerances, because sleeps overrun and the timer is not exact to the millisecond.

@@ -2,14 +2,52 @@
  * Collects events into small pending slots and passes them to the view in one flush, run by a
  * single-shot timer. State events overwrite what they supersede, while traffic lines are merely
  * counted. Settings, listening and error events flush first, so the view never hears them ahead of
- * older news.
+ * older news. The timer's period follows the view: a flush that keeps the view busy for long
+ * stretches it, and quick flushes bring it back to PeriodMs step by step.
  */
 #include "room/CoalescingObserver.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// However slow the view is, the timer does not hold news back for longer than this.
+constexpr int LongestPeriodMs = 1000;
+
+// The period is this many times as long as the view was busy. Up to the limit above, that leaves
+// about four fifths of the thread to the room.
+constexpr int PeriodPerBusyTime = 4;
+
+// The period to follow a flush that kept the view busy for busyMs, when the present period is
+// currentMs.
+int nextPeriodMs(int currentMs, qint64 busyMs)
+{
+    const qint64 wanted = std::clamp<qint64>(busyMs * PeriodPerBusyTime,
+                                             CoalescingObserver::PeriodMs, LongestPeriodMs);
+    // The period grows at once but at most halves, so that one cheap flush between costly ones does
+    // not bring the fast pace back.
+    return static_cast<int>(std::max<qint64>(wanted, currentMs / 2));
+}
+
+void adaptPeriod(QTimer &timer, qint64 busyMs)
+{
+    const int periodMs = nextPeriodMs(timer.interval(), busyMs);
+    // An event that the view caused has armed the timer during the flush. Its period counts from
+    // the end of the flush, or a slow view would have used up part of the rest already.
+    if (timer.isActive())
+        timer.start(periodMs);
+    else
+        timer.setInterval(periodMs);
+}
+
+} // namespace
 
 
 CoalescingObserver::CoalescingObserver(RoomObserver &view) : view_(view)
 {
     timer_.setSingleShot(true);
+    // The shortest period; flush() stretches it for a slow view.
     timer_.setInterval(PeriodMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { flush(); });
 }
@@ -17,7 +55,7 @@
 void CoalescingObserver::pending()
 {
     // A running timer is not restarted; otherwise a steady stream of events would postpone the
-    // flush for ever.
+    // flush for ever. It runs for the interval that the last flush left behind.
     if (!timer_.isActive())
         timer_.start();
 }
@@ -32,6 +70,11 @@
     const auto counts = std::exchange(counts_, {});
     const auto connections = std::exchange(connections_, std::nullopt);
     const int lines = std::exchange(trafficLines_, 0);
+    // An empty flush says nothing about the view's speed and must not change the period.
+    if (!rebuilt && names.empty() && counts.empty() && !connections && lines == 0)
+        return;
+    QElapsedTimer busy;
+    busy.start();
     if (rebuilt)
         view_.roomRebuilt(rebuilt->first, rebuilt->second);
     // Renames follow the rebuild because those still held came after it.
@@ -43,6 +86,7 @@
         view_.connectionsChanged(*connections);
     if (lines > 0)
         view_.trafficLinesAdded(lines);
+    adaptPeriod(timer_, busy.elapsed());
 }
 
 void CoalescingObserver::roomRebuilt(int tableCount, int noPointTables)
